The fault plan test makes each kind of call fail only with its usual errno, so a plan that ignored an errno chosen by the test would pass unnoticed. Check that a chosen errno comes through for writes, flushes, removals, copies and folder creation.

The loop builds its plan as FaultPlan plan(c.kind, 1), so every case runs with the default errno of its kind. FaultPlan also accepts a third argument, an errno that replaces this default, and 0 means the default is used. Nothing in these cases passes that argument. If FaultPlan dropped it, or if a writer reported a fixed errno instead of the one it received, these cases would still pass.

I give Case a flag, named, which is false by default, so the existing initialisers stay as they are. When it is set, the plan receives c.error itself. A second errno field would have to repeat the same value in each new case, and a separate test would have to repeat the loop with its folder and cleanup checks. With the flag, the new cases go through the same checks as the old ones.

Take the Write probe. Today the plan is built without an errno and the case expects ENOSPC. The new Write case passes EDQUOT to the plan and expects EDQUOT, so a plan that fell back to ENOSPC would fail it. Similarly, Flush expects ENOSPC where its default is EIO. A named errno that equals the default would prove nothing, so the loop also compares c.error with FaultPlan::realisticError and requires them to differ exactly when named is set. This also confirms that the unnamed cases list the real defaults.

I leave Rename and Create out of the named cases. Fs::renameFile moves files across file systems by copy and delete, so some errnos there probably select another path instead of a plain failure, and SafeFile probably has similar choices when it creates its file. Several kinds now appear more than once with different errnos, so the trace needs the errno number beside the kind to identify the failing case. The comment about largeContent() speaks of a single Write case and has to become plural.

@@ -58,8 +58,10 @@
         FsCall kind;
         std::function<bool()> call;
         int error;
-    };
-    // Only the Write case passes largeContent(), so that its bytes go out through the stream's own
+        // Whether the plan is told to fail with `error`; otherwise it picks the kind's usual errno.
+        bool named = false;
+    };
+    // Only the Write cases pass largeContent(), so that their bytes go out through the stream's own
     // writes during the call. Rename is probed twice: once inside the safe write and once as a
     // direct rename.
     const std::vector<Case> cases = {
@@ -71,12 +73,20 @@
         {FsCall::Remove, [&] { return fsys.removeFile(a); }, EACCES},
         {FsCall::Copy, [&] { return fsys.copyFile(a, temp / "c.txt"); }, ENOSPC},
         {FsCall::MakeFolder, [&] { return fsys.createFolder(temp / "new/folder"); }, ENOSPC},
+        // An errno that the test names must come through in place of the usual one.
+        {FsCall::Write, [&] { return platform::writeFileSafely(a, largeContent(), kCp); }, EDQUOT, true},
+        {FsCall::Flush, [&] { return platform::writeFileSafely(a, "new", kCp); }, ENOSPC, true},
+        {FsCall::Remove, [&] { return fsys.removeFile(a); }, EROFS, true},
+        {FsCall::Copy, [&] { return fsys.copyFile(a, temp / "c.txt"); }, EIO, true},
+        {FsCall::MakeFolder, [&] { return fsys.createFolder(temp / "new/folder"); }, EROFS, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(FaultPlan::name(c.kind));
+        SCOPED_TRACE(std::string(FaultPlan::name(c.kind)) + ", errno " + std::to_string(c.error));
+        // A named errno equal to the usual one would prove nothing.
+        EXPECT_EQ(c.error != FaultPlan::realisticError(c.kind), c.named);
         // The plan is scoped to one loop pass and armed for the first call of c.kind, so the next
         // case starts with no fault in place.
-        FaultPlan plan(c.kind, 1);
+        FaultPlan plan(c.kind, 1, c.named ? c.error : 0);
         // Cleared first, so that an errno left by an earlier case cannot satisfy the check below.
         errno = 0;
         EXPECT_FALSE(c.call());
